The siege benchmark prints its figures without checking that the service did what they assume. A refused or unanswered login is timed like a good one. If no login ever takes the queued request, the program loops forever. The exit code is 0 in any case.

Each part should check the service's answers, print whatever was not as expected under that part's figures, and make the program exit with 1. An exchange that cannot succeed should end and be reported. The wrong-login lines should also say how many were answered "nvu". Otherwise a broken service can look fast.

The benchmark times a login, a whole exchange, an oversized body and two floods of wrong logins, and it prints a line for each part. What it lacks is any link between a figure and the event that the figure claims to measure. In `login_and_exchange` the result of the first `qbwc.login()` is thrown away, and so are the results of `qbwc.send` and `qbwc.receive`. `main` drops the bool that `waitForConnections` returns. The wrong logins run as `std::future<void>`, so their answers vanish as well.

This matters because a failure is often quicker than a success. Suppose the first login is answered with `{"", "nvu"}`. The present code stops the clock and reports that time as the login time, exactly as it would for `{ticket, "none"}`. A refusal that needs no password check probably takes a fraction of the time, so the broken case would look like an improvement.

The second problem is the loop that waits for a ticket. Its condition is only `ticket.empty()`, and it never looks at `result`. The `process` call on the other thread gives up with an exception when no session takes its request within the service's session wait, which defaults to 120 seconds. That exception is stored in the future, but the loop goes on logging in and never reaches `result.get()`. With a login that always answers "nvu", the program therefore runs until somebody kills it.

I want the checks to sit beside the figures. I add a small `Expectations` class that collects messages for the current part, prints them under the part's line and keeps a running total. `main` owns one object, passes it to `login_and_exchange` and calls `report` after each part. At the end the total decides between exit code 0 and 1, and a closing line says which it was.

An `assert` or an exception at the first surprise would be shorter, but it would throw away the remaining parts. When the exchange under siege fails, whether the floods still behave is just what a maintainer wants to know next. Collecting the messages lets all parts run, and the figures are still printed with the warning directly below them.

The right login with nothing queued has one correct answer, a ticket and "none". The same expectation holds in the normal part, in the siege part and beside each flood, so it gets one function, `expect_right_login`. For `{"", "nvu"}` the new code still prints the measured time, then a line saying that the right login got "nvu" instead of a ticket and "none", and the run ends with 1. For a ticket and "none" nothing extra appears under the figures.

For the exchange, the loop now also stops once `result` is ready. Before a ticket is found, that can only mean that `process` has given up, because nobody has taken its request. The code then reports the last login answer, skips `send` and `receive`, and turns the stored exception into a message where `result.get()` would otherwise rethrow it. `process` is started with `std::launch::async`, so `wait_for(0s)` never returns `deferred` and the poll is cheap next to a login over HTTP.

When there is a ticket, I check three things. The request handed over must contain `<CustomerQueryRq`, which tells our query from an empty reply, a fault or a keep-alive query without insisting on a byte-for-byte copy. The reply to `receive` must be neither a fault nor "NO REPLY". Finally `process` must return exactly `kAnswer`, since that proves the whole round trip. I leave the percentage itself alone, because its exact value depends on how the service counts progress and is not what this program measures.

The calls stay in their order, and `closeConnection` still comes after `process` has returned and before the exchange time is taken, so the exchange figure covers the same work as before. It is skipped only when there is no ticket to close. The added string comparisons and the poll of the future are negligible beside the HTTP calls. The first login's time is taken before its answer is examined.

The siege part needs its two waits to succeed, or "16 slow + 300 idle" is simply untrue. `waitForConnections` already reports that through its return value, so it is enough to pass that value on. If only 200 idle connections arrive within the 60 seconds, the present code goes on and prints the siege line as if all 300 were there. The new code prints the same line with a note that the idle connections were not all seen.

For the oversized body, the service's documented limit promises a refusal with a SOAP fault, and `soap_result` turns a fault into a single entry starting with "FAULT ". I check for that and not for a particular HTTP status, which the printed status line already shows. I deliberately do not require `sent < size`. How much the client pushes out before it notices the answer is a race between two threads, so it stays a figure to read and does not become a check that could fail at random.

The floods need the most care. It is tempting to demand 50 answers of "nvu", but the service caps connections at 16 per client address by default, and in the first flood all 50 wrong logins come from 127.0.0.1. Some of them may well be turned away without an answer, which is correct behaviour. So I count the "nvu" answers and print the number, require at least one so that the flood is known to have reached the service, and require that no wrong login gets a ticket. The right login comes from an address of its own and must get its ticket and "none" each time.

The answers arrive on other threads, so I have to avoid sharing the `Expectations` object between them. The wrong-login tasks return their answer vectors through their futures, and the right login returns its answer together with its time. All judging then happens on the main thread after `get()`, which needs no mutex. The printed status of the right login keeps its "?" for an answer that does not have two entries.

A run against a healthy service should print the same figures as now, plus the "nvu" count and a last line saying that all expectations were met, with exit code 0. The interesting manual trial is to set a wrong password hash. The normal part should then report the refused login, give up once `process` times out and print its failure, and the program should reach the end with exit code 1. Anyone who parses the flood lines has to allow for the additional count.

@@ -2,10 +2,13 @@
 // with the service's default limits: a login and a whole exchange, normally and while 16 slow
 // clients and 300 idle connections hold on; a 50 MB body refused; 50 wrong logins in
 // parallel beside a right one. Resident memory is the process's peak (VmHWM), reset before
-// each part. Usage: web_connector_siege
+// each part. Every part also checks that the service answered as its figures assume; what was not
+// as expected is printed under them, and the exit code is then 1.
+// Usage: web_connector_siege
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -49,6 +52,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the parts expect of the service. Only the main thread uses it: answers that other threads
+// get are handed to the main thread first.
+class Expectations {
+ public:
+  void expect(bool held, const std::string& what) {
+    if (!held) unmet_.push_back(what);
+  }
+  // Prints what did not hold since the last report; called after a part's figures are printed.
+  void report() {
+    for (const auto& what : unmet_) std::printf("  NOT AS EXPECTED:   %s\n", what.c_str());
+    unmetInAll_ += unmet_.size();
+    unmet_.clear();
+  }
+  // How many expectations the reports so far have named.
+  std::size_t unmetInAll() const { return unmetInAll_; }
+
+ private:
+  std::vector<std::string> unmet_;
+  std::size_t unmetInAll_{0};
+};
+
+// Whether an authenticate answer let the caller in: two entries, the first a ticket.
+bool has_ticket(const std::vector<std::string>& answer) {
+  return answer.size() == 2 && !answer[0].empty();
+}
+// The last entry of an authenticate answer, quoted for a message: the status, or the fault.
+std::string status_of(const std::vector<std::string>& answer) {
+  return answer.empty() ? "no answer" : "\"" + answer.back() + "\"";
+}
+// A right login while nothing is queued gets a ticket and "none".
+void expect_right_login(Expectations& expected, const std::vector<std::string>& answer) {
+  expected.expect(has_ticket(answer) && answer[1] == "none",
+                  "the right login got " + status_of(answer) + " instead of a ticket and \"none\"");
+}
+
 // Opens a connection bound to the given source address, posts one SOAP authenticate call, and
 // returns the result strings of the authenticate response.
 std::vector<std::string> login_from(int port, const char* from, const std::string& user,
@@ -59,28 +97,45 @@
   return test::soap_result("authenticate", test::http_body(connection.receiveAll()));
 }
 
-// A right login with nothing queued, then a whole exchange: the times of both, in ms.
-std::pair<double, double> login_and_exchange(qb::WebConnectorTransport& transport) {
+// A right login with nothing queued, then a whole exchange: the times of both, in ms. What went
+// wrong in either is noted in `expected`; the times then say little.
+std::pair<double, double> login_and_exchange(qb::WebConnectorTransport& transport,
+                                             Expectations& expected) {
   test::Qbwc qbwc(transport.port());
   auto start = Clock::now();
-  qbwc.login();
+  const auto first = qbwc.login();
   const double login = ms_since(start);
+  expect_right_login(expected, first);
   start = Clock::now();
   // process blocks until its request has been answered, so it runs on its own thread while this
   // thread plays the client.
   auto result = std::async(std::launch::async, [&] { return transport.process(kQuery); });
   std::string ticket;
+  std::vector<std::string> answer;
   // Keeps logging in until an answer has exactly two entries and the second is empty; the first
-  // entry of that answer is then used as the ticket.
-  while (ticket.empty()) {
-    auto answer = qbwc.login();
+  // entry of that answer is then used as the ticket. Without a ticket nobody takes the request, so
+  // a result that is ready here means that process has given up, and the loop does too.
+  while (ticket.empty() && result.wait_for(0s) != std::future_status::ready) {
+    answer = qbwc.login();
     if (answer.size() == 2 && answer[1].empty()) ticket = answer[0];
   }
-  qbwc.send(ticket);
-  qbwc.receive(ticket, kAnswer);
-  // Waits for process to return; any exception it threw is rethrown here.
-  result.get();
-  qbwc.one("closeConnection", ticket);
+  if (ticket.empty()) {
+    expected.expect(false, "no login took the queued request; the last got " + status_of(answer));
+  } else {
+    const std::string request = qbwc.send(ticket);
+    expected.expect(request.find("<CustomerQueryRq") != std::string::npos,
+                    "the query was not handed over; the service sent \"" + request + "\"");
+    const std::string percent = qbwc.receive(ticket, kAnswer);
+    expected.expect(percent != "NO REPLY" && percent.rfind("FAULT", 0) != 0,
+                    "handing back the answer got \"" + percent + "\"");
+  }
+  // Waits for process to return; an exception it threw is noted like any other failure.
+  try {
+    expected.expect(result.get() == kAnswer, "process returned another answer than was handed back");
+  } catch (const std::exception& error) {
+    expected.expect(false, std::string("process failed: ") + error.what());
+  }
+  if (!ticket.empty()) qbwc.one("closeConnection", ticket);
   return {login, ms_since(start)};
 }
 
@@ -107,8 +162,10 @@
       settings.limits.keepAliveMaxRequests, settings.limits.maxConnections,
       settings.limits.maxConnectionsPerAddress, settings.limits.passwordChecksAtOnce);
 
-  const auto [login, exchange] = login_and_exchange(transport);
+  Expectations expected;
+  const auto [login, exchange] = login_and_exchange(transport, expected);
   std::printf("normal:              login %.1f ms, whole exchange %.1f ms\n", login, exchange);
+  expected.report();
 
   {
     // Counting from the current total means the waits below match only the 16 slow and 300 idle
@@ -123,14 +180,17 @@
         for (int n = 0; n < 3000 && !stop && !c.readable(20ms) && c.send("X"); ++n) {
         }
       }));
-    transport.server().waitForConnections(before + 16, 60s);
+    expected.expect(transport.server().waitForConnections(before + 16, 60s),
+                    "the 16 slow connections were not all seen within 60 s");
     std::vector<std::unique_ptr<test::LoopbackConnection>> idle;
     // The idle connections send nothing and stay open until the end of this block.
     for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<test::LoopbackConnection>(port));
-    transport.server().waitForConnections(before + 316, 60s);
-    const auto [siegeLogin, siegeExchange] = login_and_exchange(transport);
+    expected.expect(transport.server().waitForConnections(before + 316, 60s),
+                    "the 300 idle connections were not all seen within 60 s");
+    const auto [siegeLogin, siegeExchange] = login_and_exchange(transport, expected);
     std::printf("16 slow + 300 idle:  login %.1f ms, whole exchange %.1f ms\n", siegeLogin,
                 siegeExchange);
+    expected.report();
     // stop is declared before slow, so it outlives the tasks that read it; at block end the idle
     // connections close first, then each std::async future in slow blocks until its task has seen
     // stop and returned.
@@ -156,6 +216,12 @@
         "(%.1f MB before)\n",
         answer.substr(0, answer.find('\r')).c_str(), ms_since(start), sent / 1048576.0,
         peak_kb() / 1024.0, base / 1024.0);
+    // soap_result gives a SOAP fault as one entry that starts with "FAULT ". How much was sent
+    // before the client noticed the refusal is a race, so that stays a figure.
+    const auto refusal = test::soap_result("authenticate", test::http_body(answer));
+    expected.expect(refusal.size() == 1 && refusal[0].rfind("FAULT ", 0) == 0,
+                    "the 50 MB body was not refused with a SOAP fault");
+    expected.report();
   }
 
   for (const bool spread : {false, true}) {
@@ -166,7 +232,7 @@
     // right one overlap.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<void>> wrong;
+    std::vector<std::future<std::vector<std::string>>> wrong;
     std::vector<std::string> from(50);
     for (int i = 0; i < 50; ++i) {
       from[i] = spread ? "127.0.1." + std::to_string(i + 10) : "127.0.0.1";
@@ -174,8 +240,8 @@
       // to 50 up front and never grows.
       wrong.push_back(std::async(std::launch::async, [&, i] {
         start.wait();
-        login_from(port, from[i].c_str(), (spread ? "stranger" : "intruder") + std::to_string(i),
-                   "guess");
+        return login_from(port, from[i].c_str(),
+                          (spread ? "stranger" : "intruder") + std::to_string(i), "guess");
       }));
     }
     // The right login always comes from an address that none of the wrong logins use.
@@ -184,18 +250,36 @@
       start.wait();
       const auto begin = Clock::now();
       const auto answer = login_from(port, right, "qbuser", "s3cret");
-      // An answer that does not have two entries is reported as "?".
-      return std::pair(answer.size() == 2 ? answer[1] : "?", ms_since(begin));
+      return std::pair(answer, ms_since(begin));
     });
     const auto begin = Clock::now();
     go.set_value();
-    const auto [status, ms] = rightLogin.get();
-    for (auto& w : wrong) w.get();
+    const auto [rightAnswer, ms] = rightLogin.get();
+    // An answer that does not have two entries is reported as "?".
+    const std::string status = rightAnswer.size() == 2 ? rightAnswer[1] : "?";
+    // Wrong logins beyond the connections allowed per address may get no answer at all, so the
+    // refusals are counted and not expected to be 50.
+    int refused = 0;
+    int letIn = 0;
+    for (auto& w : wrong) {
+      const auto answer = w.get();
+      if (has_ticket(answer)) ++letIn;
+      if (answer.size() == 2 && answer[1] == "nvu") ++refused;
+    }
     std::printf(
-        "50 wrong logins %s: right login \"%s\" in %.1f ms; all 50 done in %.1f ms; "
-        "%d passwords checked; peak resident %.1f MB (%.1f MB before)\n",
+        "50 wrong logins %s: right login \"%s\" in %.1f ms; all 50 done in %.1f ms, "
+        "%d answered \"nvu\"; %d passwords checked; peak resident %.1f MB (%.1f MB before)\n",
         spread ? "from 50 addresses" : "from one address ", status.c_str(), ms, ms_since(begin),
-        transport.service().passwordChecks() - checks, peak_kb() / 1024.0, base / 1024.0);
-  }
+        refused, transport.service().passwordChecks() - checks, peak_kb() / 1024.0, base / 1024.0);
+    expect_right_login(expected, rightAnswer);
+    expected.expect(refused > 0, "not one wrong login was answered \"nvu\"");
+    expected.expect(letIn == 0, std::to_string(letIn) + " wrong logins got a ticket");
+    expected.report();
+  }
+  if (expected.unmetInAll() > 0) {
+    std::printf("expectations not met: %zu\n", expected.unmetInAll());
+    return 1;
+  }
+  std::printf("all expectations met\n");
   return 0;
 }
